The tests for refused calls on a sound buffer only make those calls while the sound is playing. A refused Play that starts the sound anyway goes unnoticed there, and so does a bad value that is kept for the next start. We want the refused buffer calls and the refused 3D calls also checked on a stopped sound. It must stay stopped, and once played again it must sound as it did before. For buffers, that includes resuming from where it stopped. Looping requested together with an unknown flag should also be covered as a refused call.

BufferCase describes its rows as failing calls on a playing buffer with volume -600 and pan 1000. The checks at the end of the test fit that description: the joined mix has to end at 0.25 s, and the levels between 0.1 and 0.2 s have to lie 16 dB and 6 dB under the tone's own level. This is a good way to catch a refused call that disturbs a running sound, but it says nothing about a sound that is not running.

The clearest gap is the PlayWithUnknownFlags row, which calls Play with flag 2. Suppose the device answers false but starts the source all the same. On a buffer that already plays, starting from the current position probably makes no audible difference, so the end still comes at 0.25 s and both levels still match. The row passes although the refusal did something it must not do. Only a stopped buffer can reveal that.

Settings have a similar gap. A device may apply volume, pan or position to the source only when the sound starts next, so a refused value could be stored without being heard in the current run. Take the VolumeAboveFull row, which passes 1, and a device that answers false yet keeps the value for the next start. The present mix still shows about -22 dB on the left and -12 dB on the right, as expected, because the sound is never started again after the call.

I therefore want each row to run a second time on a stopped sound. The new test plays the tone for 0.1 s, stops it and makes the refused call. It then expects GetStatus to give 0, which is how the device reports a buffer that exists but does not play. GetFrequency must still give 22050. A render of 0.05 s follows, and its EndOfSound has to lie within TimeTolerance of 0, so that a sound started by mistake is also caught in the mix.

After that the test plays the tone again. Stop keeps the position by the device's own contract, so 0.15 s of the 0.25 s are left and the resumed mix must end there. If a refused SetCurrentPosition moved the stored position, the end would shift. A tone starting over would last the full 0.25 s, and I render 0.3 s so that this wrong end would fit inside the mix and be reported as such.

With these checks, the device that starts on a refused Play fails twice even before the tone is played again: GetStatus gives DSBSTATUS_PLAYING instead of 0, and the render that should be silent carries sound up to about 0.05 s. The device that stores the refused volume 1 fails on the levels after resuming. It plays about 6 dB too loud on both sides, at roughly -16 dB and -6 dB, and that is far outside LevelTolerance.

I considered giving BufferCase a field that says whether the buffer plays or is stopped. That would double the rows or make each author choose one state, although every refusal is supposed to hold in both. A second TEST_P on the same fixture runs over all existing rows without touching them, and a future row gets both states automatically. The test names also say which state broke.

Both buffer tests need the same level expectations, including the explanation of where 16 dB and 6 dB come from. I move them into the fixture as ExpectOwnLevels, which takes the mix and the time window. The first test keeps its window of 0.1 to 0.2 s with the same expected values and tolerance, so nothing is loosened there. The resumed tone is measured from 0.05 to 0.1 s, which lies clear of both its start and its end at 0.15 s.

One more row is worth having in the same table. Flag 2 alone is refused, but DSBPLAY_LOOPING combined with 2 is a different mistake, because a device could set looping from the known bit before it rejects the rest. Play is documented to take flags 0 or DSBPLAY_LOOPING, so the combination has to fail. On the playing buffer, looping switched on by accident would keep the sound going past 0.25 s, and the existing end check reports that.

The 3D calls deserve the same treatment. Their present check compares the levels of a render after the call with those of one before it, channel by channel, and so it relies on a sound that is audible throughout. Position and minimum distance could equally be stored for the next start. The new 3D test renders 0.1 s, stops the tone, makes the refused call and then commits the deferred settings while the sound is still stopped.

The commit comes before Play on purpose. Some 3D rows may ask for a deferred change, and a refused value that was stored anyway would take effect at that point. GetStatus must still be 0 afterwards, because neither the refusal nor the commit may start anything. Then the tone resumes, and its levels on both channels have to match the first render within LevelTolerance. The tone lasts 0.5 s, so the 0.1 s after resuming cannot run into its end.

The comments above BufferCase and SpatialCase need to say that each call is made in both states, since the former currently speaks only of a playing buffer. I do not compare the silent render exactly with zero, because a device may fade a stopped source out over a few samples. The 5 ms of TimeTolerance allow for that, while a source that really runs would be heard for the whole 50 ms.

@@ -16,7 +16,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// A failing call on a playing buffer with volume -600 and pan 1000.
+// A failing call on a buffer with volume -600 and pan 1000, made once while the buffer plays and
+// once while it is stopped.
 struct BufferCase {
   const char* name;
   // Returns the device's own answer as a bool, so a row consists of just the one call that has to
@@ -30,7 +31,16 @@
 }
 
 class FailingBufferCallTest : public LoopbackTest,
-                              public ::testing::WithParamInterface<BufferCase> {};
+                              public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  // The levels of the tone at volume -600 and pan 1000. Pan 1000 takes 10 dB off the left side on
+  // top of the 6 dB from volume -600, so the left lies 16 dB under the tone's own level and the
+  // right 6 dB.
+  static void ExpectOwnLevels(const Mix& mix, double from, double to) {
+    EXPECT_NEAR(mix.LevelDb(0, from, to), AmplitudeDb(0.5) - 16.0, LevelTolerance);
+    EXPECT_NEAR(mix.LevelDb(1, from, to), AmplitudeDb(0.5) - 6.0, LevelTolerance);
+  }
+};
 
 // The sound before and after the call is joined into one mix. A call that stopped, moved or
 // retuned the tone would shift its end away from 0.25 s, and one that touched volume or pan would
@@ -49,10 +59,30 @@
   EXPECT_EQ(device->GetFrequency(tone), 22050u);
   mix.Append(Render(0.3));
   EXPECT_NEAR(mix.EndOfSound(), 0.25, TimeTolerance);
-  // Pan 1000 takes 10 dB off the left side on top of the 6 dB from volume -600, so the left lies
-  // 16 dB under the tone's own level and the right 6 dB.
-  EXPECT_NEAR(mix.LevelDb(0, 0.1, 0.2), AmplitudeDb(0.5) - 16.0, LevelTolerance);
-  EXPECT_NEAR(mix.LevelDb(1, 0.1, 0.2), AmplitudeDb(0.5) - 6.0, LevelTolerance);
+  ExpectOwnLevels(mix, 0.1, 0.2);
+}
+
+// The same calls on a stopped sound. A refused Play that started the sound all the same shows only
+// here, and so does a refused value that was kept for the next start.
+TEST_P(FailingBufferCallTest, AnswersFalseAndAStoppedSoundResumesUnchanged) {
+  const BufferRef tone = Load({.seconds = 0.25});
+  ASSERT_TRUE(device->SetVolume(tone, -600));
+  ASSERT_TRUE(device->SetPan(tone, 1000));
+  ASSERT_TRUE(device->Play(tone, 0));
+  Render(0.1);
+  ASSERT_TRUE(device->Stop(tone));
+
+  EXPECT_FALSE(GetParam().call(*device, tone));
+  EXPECT_EQ(device->GetStatus(tone), 0u);
+  EXPECT_EQ(device->GetFrequency(tone), 22050u);
+  // The tolerance leaves room for a short fade after Stop; a running tone would fill all 0.05 s.
+  EXPECT_NEAR(Render(0.05).EndOfSound(), 0.0, TimeTolerance);
+
+  ASSERT_TRUE(device->Play(tone, 0));
+  const Mix rest = Render(0.3);
+  // 0.1 s was played before Stop, so 0.15 s is left. A tone that began again would last 0.25 s.
+  EXPECT_NEAR(rest.EndOfSound(), 0.15, TimeTolerance);
+  ExpectOwnLevels(rest, 0.05, 0.1);
 }
 
 // 0.25 s of 16-bit mono at 22050 Hz.
@@ -76,6 +106,8 @@
         BufferCase{"PositionFarBeyond",
                    [](auto& d, auto b) { return d.SetCurrentPosition(b, 0xFFFFFFFFu); }},
         BufferCase{"PlayWithUnknownFlags", [](auto& d, auto b) { return d.Play(b, 2); }},
+        BufferCase{"PlayLoopingWithUnknownFlags",
+                   [](auto& d, auto b) { return d.Play(b, DSBPLAY_LOOPING | 2); }},
         BufferCase{
             "FormatOfASecondaryBuffer",
             [](auto& d, auto b) {
@@ -193,7 +225,8 @@
   EXPECT_NEAR(mix.LevelDb(0, 0.05, 0.2), AmplitudeDb(0.5), LevelTolerance);
 }
 
-// A failing 3D call on a sound to the left of the listener.
+// A failing 3D call on a sound to the left of the listener, made once while the sound plays and
+// once while it is stopped.
 struct SpatialCase {
   const char* name;
   // Gets both the listener and the placed sound, so that a row can aim at either; the lambdas
@@ -219,6 +252,28 @@
   // Some rows ask for a deferred change. A refused value that had been stored all the same would
   // take effect at this commit and be heard in the second render.
   ASSERT_TRUE(device->CommitDeferredSettings(listener));
+  const Mix after = Render(0.1);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(after.LevelDb(channel, 0.0, 0.1), before.LevelDb(channel, 0.0, 0.1), LevelTolerance)
+        << "channel " << channel;
+  }
+}
+
+// The same calls on a stopped sound, where a refused value could be kept for the next start.
+TEST_P(Failing3DCallTest, AnswersFalseAndAStoppedSoundResumesWhereItWas) {
+  const BufferRef tone = Load({.seconds = 0.5}, Engine3DFlags);
+  const Buffer3DRef placed = device->GetDirectSound3DBuffer(tone);
+  ASSERT_TRUE(device->SetPosition(placed, -3.0f, 0.0f, 4.0f, DS3D_IMMEDIATE));
+  ASSERT_TRUE(device->Play(tone, 0));
+  const Mix before = Render(0.1);
+  ASSERT_TRUE(device->Stop(tone));
+
+  EXPECT_FALSE(GetParam().call(*device, listener, placed));
+  ASSERT_TRUE(device->CommitDeferredSettings(listener));
+  // Neither the refused call nor the commit may start the sound.
+  EXPECT_EQ(device->GetStatus(tone), 0u);
+
+  ASSERT_TRUE(device->Play(tone, 0));
   const Mix after = Render(0.1);
   for (int channel : {0, 1}) {
     EXPECT_NEAR(after.LevelDb(channel, 0.0, 0.1), before.LevelDb(channel, 0.0, 0.1), LevelTolerance)
